The two camera tests that place the camera on a frame each attach, detach and destroy that frame by hand. The clean-up sits at the end of the test body, so a failing ASSERT before it skips the clean-up and leaves the camera on a frame that is never destroyed. The frame should be released on every way out of these tests, with the reason for the order written once. The projection check also spells out the same vector-by-matrix product twice, which should be stated once. All existing checks and expected values must stay as they are.

Two tests here need the camera to stand on a frame: the one that maps frustum corners onto viewport corners, and the one that checks the view matrix against the inverse of the camera frame. Both call FrameCreate, assert that the result is not null, and attach the camera with FramedObjectSetFrame. Both finish by setting the camera's frame to null and calling FrameDestroy. The pairing is the same in both, but it is written out by hand each time.

The repetition would be a small matter if the clean-up always ran, but it does not. ASSERT_EQ in GoogleTest returns from the test body when it fails, and both tests have an ASSERT_EQ on Begin() between attaching the frame and releasing it. If Begin() answers 0 there, the body ends at once, and neither the detach nor the FrameDestroy is reached.

The camera belongs to the fixture, which destroys it in TearDown. After such a failure it therefore enters TearDown still attached to a frame that nobody owns any more. What follows from that depends on how the camera and the engine are torn down, and that still has to be checked. At the least the frame is leaked, and a second failure during teardown could distract from the assertion that really failed.

The order of release matters as well. FrameDestroy does not touch attached objects, so its callers have to detach them first. The corner test explains this in a comment above its last two calls, while the view test performs the same two calls without a word. Anyone who copies the second test as a starting point gets the sequence without its reason.

I want the release tied to scope, so a small class in this file, ScopedCameraFrame, owns the frame. Its constructor creates the frame and puts the camera on it; its destructor takes the camera off and then destroys the frame. A local object is destroyed on a normal end of the body and on the early return of a failed ASSERT alike, which closes the gap in both tests. The fixture's TearDown runs after the body, so the camera is already off the frame when it is destroyed.

A pair of free functions for attaching and releasing would shorten the tests, but it would leave the hole open, because the releasing call would still sit behind the assertions. Turning the assertions into EXPECT_EQ would let the body reach its last lines, but it would then compare transforms after an update that was refused, and it would weaken the checks. Moving the frame into the fixture would give one to every camera test, although only these two bodies use it here.

A constructor cannot use ASSERT_NE, because that macro returns a value-less failure from a void function. So the class keeps whatever FrameCreate gives it, and each test still asserts that Get() is not null before it goes on. When FrameCreate returns null, the constructor attaches nothing and the destructor does nothing, so the early return from that assertion is safe too. The check that exists today therefore survives with the same meaning.

Copying such an object would make two destructors release one frame, so I delete the copy constructor and the copy assignment. With a user-declared copy constructor no move is generated either, which is fine, since each test only needs one named local. Get() hands out the plain pointer for FrameRotate and FrameTranslate, so the calls that build the transform keep their arguments and combine operations.

The second repetition is in DeviceProjected. It holds two nested loops that differ only in which vector and which matrix they read: the first multiplies the point by the view matrix, the second multiplies that result by the projection matrix. A slip in one of these index pairs would be easy to overlook, and since the helper decides whether the corner test passes, it should be as plain as possible. One function, TimesMatrix, can express the product, and DeviceProjected then reads as view first, projection second, and the division by w last.

I let that function take and return std::array<float, 4>, because a built-in array cannot be returned by value. This needs the array header, which is the only new include. The loops index with std::size_t, since that is what the array's subscript operator expects. The note about row vectors and the translation in row 3 moves to the product function, where the multiplication now happens.

One example shows that the arithmetic is unchanged. Take the point (1, 2, 3) and a view matrix with the diagonal -1, 1, 1, 1, zeros elsewhere in the first three rows, and row 3 equal to (1, -2, -3, 1). The present loops give 1 * -1 + 1 = 0 for x, 2 - 2 = 0 for y, 3 - 3 = 0 for z and 1 for the fourth component. TimesMatrix starts from the same zeros and adds the same products in the same row order, so it also gives (0, 0, 0, 1). The tolerances of the corner test need no adjustment.

The other example is a failing run. Suppose Begin() returns 0 in the view test. Under the present code the ASSERT_EQ reports the failure and returns, with the camera's parent still pointing at the new frame and the frame still allocated. Under the new code the same ASSERT_EQ reports the same failure, and then the destructor sets the camera's frame to null and destroys the frame before TearDown begins.

On a passing run the sequence of engine calls is the same as today: create, attach, transform, update, detach, destroy. In both tests the release already comes last in the body, after the final comparison, so moving it to the closing brace does not put it ahead of any check. The frame is also the first local with a destructor that matters in either body, so no other object depends on it while it goes away.

I do not see a need for a new test. The two existing ones pin down what matters: the corners at their viewport positions in both projections, and the individual elements of the view matrix, and they go through the new helpers on each run. A test for the early return would have to make an assertion fail on purpose, which would cost more machinery than a destructor of two calls deserves. What I would confirm is that the whole camera suite still passes with the same expectations.

@@ -6,6 +6,7 @@
  * the retrace flag are met inside Begin or Show by resetting the device, so many tests count
  * resets as well as scenes.
  */
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,24 +65,56 @@
     EXPECT_EQ(FromBits(Null().RenderState(D3DRS_FOGEND)), 80.0f);
 }
 
+// A new frame with the camera placed on it for the length of a test body. The camera outlives the
+// body and is destroyed in TearDown, so it must let go of the frame before the frame is destroyed;
+// the destructor sees to that even when a failed ASSERT leaves the body early.
+class ScopedCameraFrame {
+public:
+    explicit ScopedCameraFrame(Camera* camera) : m_camera(camera), m_frame(FrameCreate())
+    {
+        if (m_frame != nullptr) {
+            FramedObjectSetFrame(&m_camera->object, m_frame);
+        }
+    }
+
+    ~ScopedCameraFrame()
+    {
+        if (m_frame != nullptr) {
+            FramedObjectSetFrame(&m_camera->object, nullptr);
+            FrameDestroy(m_frame);
+        }
+    }
+
+    ScopedCameraFrame(const ScopedCameraFrame&) = delete;
+    ScopedCameraFrame& operator=(const ScopedCameraFrame&) = delete;
+
+    // Null when the frame could not be created; the test asserts on it before going on.
+    Frame* Get() const { return m_frame; }
+
+private:
+    Camera* m_camera;
+    Frame* m_frame;
+};
+
+// Direct3D multiplies row vectors from the left, so the translation sits in row 3 of the matrix
+// and a 1 in the fourth place of the vector brings it in.
+std::array<float, 4> TimesMatrix(const std::array<float, 4>& vector, const D3DMATRIX& matrix)
+{
+    std::array<float, 4> product{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            product[column] += vector[row] * matrix.m[row][column];
+        }
+    }
+    return product;
+}
+
 // The point through the device's view and projection, divided by w.
 Vector3 DeviceProjected(const Vector3& point, const D3DMATRIX& view, const D3DMATRIX& projection)
 {
-    // Direct3D multiplies row vectors from the left, so the translation sits in row 3 of the
-    // matrix and the 1 in the fourth place brings it in.
-    const float in[4] = {point.x, point.y, point.z, 1.0f};
-    float viewed[4] = {};
-    float projected[4] = {};
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            viewed[column] += in[row] * view.m[row][column];
-        }
-    }
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            projected[column] += viewed[row] * projection.m[row][column];
-        }
-    }
+    const std::array<float, 4> in{point.x, point.y, point.z, 1.0f};
+    const std::array<float, 4> viewed = TimesMatrix(in, view);
+    const std::array<float, 4> projected = TimesMatrix(viewed, projection);
     // In a perspective projection the fourth component varies with depth, so the corners reach the
     // -1 to 1 range only after this division.
     return Vector3{projected[0] / projected[3], projected[1] / projected[3], projected[2] / projected[3]};
@@ -94,13 +127,12 @@
 {
     // The frame is both turned and moved, and the view window and offset are uneven, so a swapped
     // axis, a lost offset or a wrong sign shows up at some corner.
-    Frame* frame = FrameCreate();
-    ASSERT_NE(frame, nullptr);
-    FramedObjectSetFrame(&m_camera->object, frame);
+    const ScopedCameraFrame frame(m_camera);
+    ASSERT_NE(frame.Get(), nullptr);
     const Vector3 yAxis{0.0f, 1.0f, 0.0f};
     const Vector3 position{1.0f, 2.0f, 3.0f};
-    FrameRotate(frame, &yAxis, 30.0f, kCombineReplace);
-    FrameTranslate(frame, &position, kCombinePostConcat);
+    FrameRotate(frame.Get(), &yAxis, 30.0f, kCombineReplace);
+    FrameTranslate(frame.Get(), &position, kCombinePostConcat);
     const Vector2 window{0.5f, 0.25f};
     const Vector2 offset{0.2f, 0.1f};
     CameraSetViewWindow(m_camera, &window);
@@ -127,10 +159,6 @@
             EXPECT_NEAR(device.z, k < 4 ? 0.0f : 1.0f, 1e-4f) << projection << " corner " << k;
         }
     }
-    // The camera outlives this test body and is destroyed in TearDown, so it must let go of the
-    // frame before the frame is destroyed.
-    FramedObjectSetFrame(&m_camera->object, nullptr);
-    FrameDestroy(frame);
 }
 
 // With the camera at (1, 2, 3) and no rotation, its own position must come out at the origin: x is
@@ -138,11 +166,10 @@
 // is +1 while the other two are negative.
 TEST_F(D3D9CameraTest, ViewIsTheInverseOfTheCameraFrameWithXMirrored)
 {
-    Frame* frame = FrameCreate();
-    ASSERT_NE(frame, nullptr);
-    FramedObjectSetFrame(&m_camera->object, frame);
+    const ScopedCameraFrame frame(m_camera);
+    ASSERT_NE(frame.Get(), nullptr);
     const Vector3 position{1.0f, 2.0f, 3.0f};
-    FrameTranslate(frame, &position, kCombineReplace);
+    FrameTranslate(frame.Get(), &position, kCombineReplace);
     ASSERT_EQ(Begin(), 1);
     const D3DMATRIX view = Null().Transform(D3DTS_VIEW);
     EXPECT_EQ(view.m[0][0], -1.0f);
@@ -153,8 +180,6 @@
     EXPECT_EQ(view.m[3][2], -3.0f);
     EXPECT_EQ(view.m[0][3], 0.0f);
     EXPECT_EQ(view.m[3][3], 1.0f);
-    FramedObjectSetFrame(&m_camera->object, nullptr);
-    FrameDestroy(frame);
 }
 
 TEST_F(D3D9CameraTest, MinimisedOrEmptyWindowSkipsTheFrame)
